Release, Forget, Recall Now and Retain take a whole selection, but each Object's link is written on its own. If the store refuses a write partway, a full disk for instance, the first Objects are changed and the rest are not. forgetAllPresences has the same weakness across one Object's links.

Make each of these five operations a single store act, kept whole or not at all, with nothing written when the store has no ids left for the new legos. didCreate_ may then hear of a lego before the commit is known. forgetAllPresences should answer 0 when the store refuses, and a refusal should be logged.

Release and Forget both loop over the items, find each live lego with legoAt, and call placeOutDate or placeInDate on the spot. Retain does the same with placeOutDate or CreerLienRelInt, and Recall Now goes through creerLego for each Object. Nothing in these loops groups the writes, so outside a larger act each one stands or falls alone.

The user gives one command on one selection, so the natural unit is the command. Take Release at date 30 on two Objects whose legos are 10–50 and 20–80, with the store refusing the second write. Under the present lines the first lego is stored as 10–30, while the second keeps 20–80 in the store. The user sees a Release that worked for some of the selection, with no simple way back.

The engine already has the right tool. KELServeurDeLiens::Acte commits its statements together, reserves ids up front, and accepts work to run if its writes turn out not to be stored. The comment at the top of this file says that Recall of Objects from another Channel already works inside such an act. I want the remaining commands to follow that pattern rather than invent a second one.

The smallest approach is to declare an Acte at the top of each loop. I don't like it, because the act has to be told how many link ids to reserve before anything is written, and at that point the loop does not yet know which Objects lack a lego. Passing items.size() would over-reserve, and it would open an act even when there is nothing to write. It would also repeat the same refusal handling in five places.

So I split each command into two steps: decide, then write. A file-local class, EcrituresDePresence, gathers the writes for all the Objects, and its ecrire method performs them in one act. It knows four kinds of write: move a start, move an end, make a lego and clear a link. A single list keeps them in the order of the Objects, so Retain still mixes stretched legos and new ones in the order it meets them.

The number of ids is then exact. For Retain at date 30, suppose one Object has an earlier lego 5–12 and another has none. The plan holds an end moved to 30 and one lego to make from KELDateToujours to 30, so the act asks for one id. If the store has none left, complet() is false and ecrire returns before either write. Under the present lines the stretch to 5–30 is written anyway, and only the second Object goes without.

Gathering first raises one question the present loops answer by accident: an Object given twice. In Recall Now today, the second occurrence normally finds the lego made for the first and is skipped. With a plan, nothing has been made when the second occurrence is examined. EcrituresDePresence therefore keeps a set of its targets and ignores one it already holds, so a repeated Object still gets one lego.

The end of a new lego is worked out inside creerLego, mixed with its creation. Recall Now needs that calculation in the first step, so I move it into finDuLego, which answers no value for an empty interval. creerLego keeps its signature and uses the same function, which leaves one copy of the rule. With a start of 40, a common end of 100 and the next lego starting at 60, both still give 40–60. With the next lego at 40 or earlier, the same error is logged and no lego is planned for that Object, while the others go on.

Reporting through didCreate_ needs a decision. Today CreerLienRelInt answers nullptr when its own commit is lost, so a kind is not told of that lego. Inside an act the commit comes later, and the kind may be told of a lego the store then refuses. I could hold the reports until the act ends, but the Images panel sets a background from the legos it hears of, and that write would then fall outside the act. I prefer to report inside it, so that what the callback writes shares the fate of the lego. Those extra writes are not counted in the reserved ids, because this class cannot know how many there are.

In-memory state after a refusal is mostly the engine's business. MajLesDatesDuLien is documented to give the window back its stored dates when the act is lost, and links made in a lost act are forgotten. In the example above both legos should therefore read 10–50 and 20–80 again. Release and Forget must call replacerFenetre after ecrire has returned, when the act has ended, so that the window is placed on the final dates. They still call it when the plan is empty, as they do now.

These commands may also run inside a larger act, where the outermost commit decides for everybody. The refusal message is therefore registered with siRefuse and captures only the command's name and a count, both by value. The name is a string literal, so it is safe to read after the command has returned. For the same reason the boolean from ecrire can only say that no refusal is known yet, and I note that in its comment.

forgetAllPresences has the same shape on a different axis: one Object, many links. It resolves each id and calls DegagerLien immediately, so a refusal can leave an Object present in some places and gone from others. I keep its loop, its warning for an id it cannot resolve and its skip of forgotten links, and only gather the clearings. When the act is known to be refused it answers 0 instead of the count, since none of the links is really cleared. The two inspector callers I know of ignore the result.

Whether DegagerLien is fully undone in memory when an act is lost still has to be checked in the engine. It probably goes through the same date writing as the other moves. Even if something there turned out to need care, the store itself would be consistent, which it is not guaranteed to be today.

For tests, I would make the store refuse during a Release of two Objects and check that both keep their stored dates, then do the same for Forget and Retain. A Recall Now with too few ids should make no lego at all and never call didCreate_. One with the same Object twice should make exactly one lego. A refused forgetAllPresences should answer 0 with every link still live, and ordinary successful runs should give the same dates and the same order of reports as now.

@@ -5,7 +5,9 @@
  * makes new legos, each cut short before the Object's next lego, and reports them through
  * didCreate_. Release, forget and retain work at the active cursor's date, and recallNow works at
  * the Now cursor. Recall of Objects from another Channel links their equivalents inside a store
- * act, and if the store refuses the write it removes the records left behind.
+ * act, and if the store refuses the write it removes the records left behind. Release, forget,
+ * recallNow, retain and forgetAllPresences gather what they have to write in EcrituresDePresence
+ * first, and then store it as one act, whole or not at all.
  */
 #include "inspectors/core/ZEVPresenceCommands.h"
 
@@ -25,9 +27,130 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_set>
 
 namespace tallomer {
+
+namespace {
+
+// Makes the lego of an Object and reports it, when there is someone to tell. Returns nullptr, and
+// reports nothing, when the store could not make it.
+KELI* creerEtRapporter(KELId relation, KELI* canal, KELI* item, KELDate in, KELDate out, KELICurseur* curseur,
+                       const ZEVPresenceCommands::DidCreate& didCreate)
+{
+    KELI* lego = KELServeurDeLiens::CreerLienRelInt(relation, canal, item, in, out, curseur);
+    if (lego && didCreate)
+        didCreate(lego);
+    return lego;
+}
+
+// The end of a new lego that starts at `in`: the common end, or earlier the start of the Object's
+// next lego that is not forgotten. Example: in 40, common end 100, next lego starting at 60 gives
+// 60. When the next lego starts at or before `in`, out ≤ in, so there is no end to give and the
+// error is logged.
+std::optional<KELDate> finDuLego(KELId relation, KELI* canal, KELI* item, KELDate in, KELDate commonEnd,
+                                 KELICurseur* curseur)
+{
+    // Each Object's end is cut afresh from the common end by its own next lego.
+    KELDate nextIn = 0;
+    if (const KELId id = KELServeurDeLiens::FirstLienNumDeRelNumParentNumEnfantNumApresDate(relation, canal->idInt(),
+                                                                                            item->idInt(), in))
+        if (KELI* suivant = KELServeurDeLiens::LienForInt(id, curseur); !deskmodel::siOublie(suivant))
+            nextIn = suivant->inDate();
+    const KELDate out = ZEVPresenceCommands::endBefore(commonEnd, nextIn);
+    if (!(in < out)) {
+        logFormat("ZEVPresenceCommands ERROR - no lego made for Object %ld: empty interval", long(item->idInt()));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// What one command writes, gathered before the first write and then stored as one act. Written in
+// commits of their own, a full disk would keep the first changes and not the rest. A lego or an
+// Object given twice is written once.
+class EcrituresDePresence {
+public:
+    // `commande` names the command in the log. It is a string literal: a larger act may read it
+    // after the command has returned.
+    EcrituresDePresence(const char* commande, KELICurseur* curseur) : commande_(commande), curseur_(curseur) {}
+
+    void placerIn(KELI* lego, KELDate in) { prevoir({Genre::PlacerIn, lego, in, 0}); }
+    void placerOut(KELI* lego, KELDate out) { prevoir({Genre::PlacerOut, lego, 0, out}); }
+    void creer(KELI* item, KELDate in, KELDate out) { prevoir({Genre::Creer, item, in, out}); }
+    void degager(KELI* lien) { prevoir({Genre::Degager, lien, 0, 0}); }
+
+    // Does the writes in the order they were gathered. The relation, the parent and didCreate serve
+    // the new legos only. Returns false when the ids could not be reserved, and then nothing is
+    // written, or when the store refused the writes. Inside a larger act a refusal may be known
+    // only when that act ends: true then means that none is known yet.
+    bool ecrire(KELId relation = 0, KELI* canal = nullptr,
+                const ZEVPresenceCommands::DidCreate& didCreate = {}) const
+    {
+        // No act is opened for nothing.
+        if (ecritures_.empty())
+            return true;
+        const auto nouveaux = std::count_if(ecritures_.begin(), ecritures_.end(),
+                                            [](const Ecriture& e) { return e.genre == Genre::Creer; });
+        const std::uint64_t refusees = KELServeurDeLiens::EcrituresRefusees();
+        {
+            // The act ends with this block, before the refused writes are counted again.
+            const KELServeurDeLiens::Acte acte(static_cast<std::size_t>(nouveaux));
+            if (!acte.complet())
+                return false;
+            for (const Ecriture& e : ecritures_)
+                executer(e, relation, canal, didCreate);
+            acte.siRefuse([commande = commande_, n = ecritures_.size()] {
+                logFormat("ZEVPresenceCommands: the %s of %zu links was not stored", commande, n);
+            });
+        }
+        return KELServeurDeLiens::EcrituresRefusees() == refusees;
+    }
+
+private:
+    enum class Genre { PlacerIn, PlacerOut, Creer, Degager };
+    struct Ecriture {
+        Genre genre;
+        KELI* cible; // the Object for Creer, the link itself for the others
+        KELDate in;
+        KELDate out;
+    };
+
+    void prevoir(const Ecriture& e)
+    {
+        if (cibles_.insert(e.cible).second)
+            ecritures_.push_back(e);
+    }
+
+    void executer(const Ecriture& e, KELId relation, KELI* canal,
+                  const ZEVPresenceCommands::DidCreate& didCreate) const
+    {
+        switch (e.genre) {
+        case Genre::PlacerIn:
+            e.cible->placeInDate(e.in, curseur_);
+            break;
+        case Genre::PlacerOut:
+            e.cible->placeOutDate(e.out, curseur_);
+            break;
+        case Genre::Creer:
+            creerEtRapporter(relation, canal, e.cible, e.in, e.out, curseur_, didCreate);
+            break;
+        case Genre::Degager:
+            KELServeurDeLiens::DegagerLien(e.cible, curseur_);
+            break;
+        }
+    }
+
+    const char* commande_;
+    KELICurseur* curseur_;
+    std::vector<Ecriture> ecritures_;
+    std::unordered_set<const KELI*> cibles_;
+};
+
+} // namespace
 
 // legosAt_ and didCreate_ may be empty: without legosAt_, legoAt finds nothing; without
 // didCreate_, new legos are made but not reported.
@@ -89,10 +212,13 @@
     if (!c)
         return;
     const KELDate d = c->now();
+    EcrituresDePresence ecritures("Release", c);
     for (KELI* item : items)
         // A lego never ends before it began.
         if (KELI* lego = legoAt(item, c); lego && d < lego->outDate())
-            lego->placeOutDate(std::max(d, lego->inDate()), c);
+            ecritures.placerOut(lego, std::max(d, lego->inDate()));
+    ecritures.ecrire();
+    // After the act, so that the window follows the dates that were kept.
     replacerFenetre(c);
 }
 
@@ -105,9 +231,12 @@
     if (!c)
         return;
     const KELDate d = c->now();
+    EcrituresDePresence ecritures("Forget", c);
     for (KELI* item : items)
         if (KELI* lego = legoAt(item, c); lego && d > lego->inDate())
-            lego->placeInDate(std::min(d, lego->outDate()), c);
+            ecritures.placerIn(lego, std::min(d, lego->outDate()));
+    ecritures.ecrire();
+    // After the act, as in release.
     replacerFenetre(c);
 }
 
@@ -135,43 +264,35 @@
                           goTo ? space_.outTimeForGoToTime(date) : KELDateOuverte);
 }
 
-// The new lego starts at `in` and ends at the common end, or earlier at the start of the Object's
-// next lego that is not forgotten. Example: in 40, common end 100, next lego starting at 60 gives
-// a lego from 40 to 60. When the next lego starts at or before `in`, out ≤ in, so nothing is made
-// and the error is logged.
+// Makes one lego at once, from `in` to the end that finDuLego gives. Nothing is made when there is
+// no such end.
 KELI* ZEVPresenceCommands::creerLego(KELI* item, KELDate in, KELDate commonEnd, KELICurseur* curseur)
 {
     KELI* canal = identity();
     if (!canal || !item)
         return nullptr;
-    // Each Object's end is cut afresh from the common end by its own next lego.
-    KELDate nextIn = 0;
-    if (const KELId id = KELServeurDeLiens::FirstLienNumDeRelNumParentNumEnfantNumApresDate(relation_, canal->idInt(),
-                                                                                            item->idInt(), in))
-        if (KELI* suivant = KELServeurDeLiens::LienForInt(id, curseur); !deskmodel::siOublie(suivant))
-            nextIn = suivant->inDate();
-    const KELDate out = endBefore(commonEnd, nextIn);
-    if (!(in < out)) {
-        logFormat("ZEVPresenceCommands ERROR - no lego made for Object %ld: empty interval", long(item->idInt()));
-        return nullptr;
-    }
-    KELI* lego = KELServeurDeLiens::CreerLienRelInt(relation_, canal, item, in, out, curseur);
-    if (lego && didCreate_)
-        didCreate_(lego);
-    return lego;
+    const std::optional<KELDate> out = finDuLego(relation_, canal, item, in, commonEnd, curseur);
+    return out ? creerEtRapporter(relation_, canal, item, in, *out, curseur, didCreate_) : nullptr;
 }
 
 // Works at the Now cursor, whatever cursor is active. Null items and Objects that already have a
-// lego there are skipped, and the interval is worked out once for all of them.
+// lego there are skipped, and the interval is worked out once for all of them. An Object whose
+// interval is empty is left out; the legos of the others are stored together or not at all.
 void ZEVPresenceCommands::recallNow(const std::vector<KELI*>& items)
 {
     KELICurseur* now = space_.nowCurseur();
-    if (!now)
+    KELI* canal = identity();
+    if (!now || !canal)
         return;
     const ZEVInterval i = intervalleCommun(now->now(), now);
-    for (KELI* item : items)
-        if (item && !legoAt(item, now))
-            creerLego(item, i.in, i.out, now);
+    EcrituresDePresence ecritures("Recall Now", now);
+    for (KELI* item : items) {
+        if (!item || legoAt(item, now))
+            continue;
+        if (const std::optional<KELDate> out = finDuLego(relation_, canal, item, i.in, i.out, now))
+            ecritures.creer(item, i.in, *out);
+    }
+    ecritures.ecrire(relation_, canal, didCreate_);
 }
 
 // Returns the Objects taken: the items themselves, or their equivalents in this Channel. The icons
@@ -276,7 +397,8 @@
 
 // The date is the one returned when the cursor places itself. An Object with no lego there has its
 // last earlier lego that is not forgotten set to end at that date. When it has no such lego, a new
-// lego from KELDateToujours to the date is made and reported through didCreate_.
+// lego from KELDateToujours to the date is made and reported through didCreate_. Stretched and new
+// legos are one act: without an id for each new one, no earlier lego is stretched either.
 void ZEVPresenceCommands::retain(const std::vector<KELI*>& items)
 {
     KELICurseur* c = actif();
@@ -284,29 +406,30 @@
     if (!c || !canal)
         return;
     const KELDate d = c->placeToi();
+    EcrituresDePresence ecritures("Retain", c);
     for (KELI* item : items) {
         if (!item || legoAt(item, c))
             continue;
         const KELId id = KELServeurDeLiens::LastLienNumDeRelNumParentNumEnfantNumAvantDate(relation_, canal->idInt(),
                                                                                            item->idInt(), d);
-        if (KELI* avant = id ? KELServeurDeLiens::LienForInt(id, c) : nullptr; !deskmodel::siOublie(avant)) {
-            avant->placeOutDate(d, c);
-            continue;
-        }
-        if (KELI* lego = KELServeurDeLiens::CreerLienRelInt(relation_, canal, item, KELDateToujours, d, c);
-            lego && didCreate_)
-            didCreate_(lego);
-    }
+        if (KELI* avant = id ? KELServeurDeLiens::LienForInt(id, c) : nullptr; !deskmodel::siOublie(avant))
+            ecritures.placerOut(avant, d);
+        else
+            ecritures.creer(item, KELDateToujours, d);
+    }
+    ecritures.ecrire(relation_, canal, didCreate_);
 }
 
 // Works on every link of the relation that the child has, with no date given. Ids the cursor
 // cannot resolve are logged with the `warning` prefix and skipped, forgotten links are skipped,
-// and the rest are cleared. Returns the number of links cleared, 0 when the store lists none.
+// and the rest are cleared in one act, so that an Object never stays present in some places only.
+// Returns the number of links cleared, 0 when the store lists none or refused the act.
 int ZEVPresenceCommands::forgetAllPresences(KELId relation, KELId itemInt, KELICurseur* curseur, const char* warning)
 {
     const KELIds ids = KELServeurDeLiens::LiensNumDeLEnfantIntRelInt(itemInt, relation);
     if (!ids)
         return 0;
+    EcrituresDePresence ecritures("clearing", curseur);
     int n = 0;
     for (KELId id : *ids) {
         KELI* lien = KELServeurDeLiens::LienForInt(id, curseur);
@@ -316,10 +439,10 @@
         }
         if (deskmodel::siOublie(lien))
             continue;
-        KELServeurDeLiens::DegagerLien(lien, curseur);
+        ecritures.degager(lien);
         ++n;
     }
-    return n;
+    return ecritures.ecrire() ? n : 0;
 }
 
 } // namespace tallomer
